The spectrum window names the frequencies of each line's main peaks, but it gives no amplitude or density for them. Any other point on a curve has to be estimated by eye against two logarithmic axes. When the mouse is over the plotting area, show a tool tip with each drawn line's name, the frequency of the bin nearest the pointer on the axis, and its value in the unit of the current scale. If the spectrum is worked out again while that tip is up, the tip should follow the new values. Outside the plotting area there should be no reading.

The window draws its spectra on log-log axes and writes the frequencies of the strongest peaks beside them. The values behind the curves are already held in m_Lines, as Hz and Values per line, but the user has no way to read one. The constructor connects the scale box, the view button, the selection and the chart's axis, and the connections around ViewButton do nothing with the mouse over Plot. On a logarithmic value axis an estimate by eye can easily be wrong by a large factor, so a reading under the pointer is worth having.

I want a tool tip rather than longer peak labels. Adding the value to each label would make labels that already compete for space wider, and it would still say nothing about points that are not peaks. A permanent readout in the window would need another widget and a way to keep hold of it, whereas QToolTip needs no state. QCustomPlot already emits mouseMove and switches mouse tracking on in its own constructor, so one connection is enough to get hover positions without a button pressed.

The first decision is which bin counts as being under the pointer. The horizontal axis is logarithmic, so the nearest bin in hertz is not always the nearest one on the screen. NearestBin therefore compares ratios: it finds the first bin not below the pointer's frequency, then picks whichever neighbour differs from that frequency by the smaller factor. Take bins at 2 Hz and 3 Hz with the pointer at 2.47 Hz. The ratio to the lower bin is 1.235 and the ratio to the upper bin is about 1.215, so the reading is the 3 Hz bin, which is also the one drawn closer. A comparison of plain differences would choose 2 Hz. A pointer before the first bin or past the last one takes that end bin.

Each line gets its own row with its own frequency. Lines probably share their bins in most recordings, but each spectrum comes from its own series' samples, so I do not want to print one common frequency that might be wrong for some of them. For a line named X with the value 0.5 at its 50 Hz bin on the amplitude scale, hovering there gives no reading today. With the change, the tip says "X: 50 Hz, 0.5 g". A line without bins is skipped, because NearestBin needs at least one.

I take the unit from the value axis's label instead of deciding it again from the scale. UpdateSpectrum probably sets that label on every run to the bare unit, and reading it there keeps the tip and the axis in agreement when the user switches between amplitude and density.

The tip must not go stale. The window follows the chart during playback, so the spectrum can change under a mouse that does not move, and then no mouseMove arrives. After the replot I therefore show the reading again at the current cursor position, but only when a tool tip is visible and Plot is under the mouse. The visibility test also means that a tip which has timed out does not come back by itself; the next mouse movement brings it back. Doing this after Plot->replot() matters, because by then the axis range and the layout are the ones on the screen.

Outside the axis rectangle, or when there are no lines, the rows stay empty, and QToolTip::showText with an empty text takes a visible tip away. The direct calls to UpdateSpectrum from ChartAnalysis.cpp and the analysis bench stay valid, since its signature is untouched. With no tip showing, the additional work is a single condition.

A test should send a mouse move to Plot at the pixel of a known peak and compare QToolTip::text() with that line's name, frequency and value. A second case should place the pointer between two low bins, on either side of their geometric mean, to pin down the logarithmic choice. It is also worth checking that a move onto the axis labels gives no reading, and that switching the scale changes the unit shown.

@@ -8,10 +8,13 @@
 #include "VibrationChart.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <bit>
@@ -57,6 +60,36 @@
     if (peaks.size() > count)
         peaks.resize(count);
     return peaks;
+}
+
+// The bin drawn nearest to `at` on the log axis: the one whose frequency differs from it by the
+// smaller factor. The bins ascend and there is at least one.
+std::size_t NearestBin(const std::vector<double>& hz, double at) {
+    const auto above = static_cast<std::size_t>(std::lower_bound(hz.begin(), hz.end(), at) - hz.begin());
+    if (above == 0)
+        return 0;
+    if (above == hz.size())
+        return above - 1;
+    return at / hz[above - 1] < hz[above] / at ? above - 1 : above;
+}
+
+// A tool tip at `pos` (in the plot's pixels) with every line's frequency and value at its bin nearest
+// to it; outside the plotting area, or without lines, the tip goes away.
+void ShowReading(QCustomPlot* plot, const std::vector<TSpectrumWindow::TLine>& lines, const QPoint& pos) {
+    QStringList rows;
+    if (plot->axisRect()->rect().contains(pos)) {
+        const double hz = plot->xAxis->pixelToCoord(pos.x());
+        for (const TSpectrumWindow::TLine& l : lines) {
+            if (l.Hz.empty())
+                continue;
+            const std::size_t k = NearestBin(l.Hz, hz);
+            rows << l.Name + QString(": %1 Hz, %2 %3")
+                                 .arg(l.Hz[k], 0, 'g', 4)
+                                 .arg(l.Values[k], 0, 'g', 4)
+                                 .arg(plot->yAxis->label());
+        }
+    }
+    QToolTip::showText(plot->mapToGlobal(pos), rows.join("\n"), plot);
 }
 
 } // namespace
@@ -97,6 +130,8 @@
     connect(ScaleBox, &QComboBox::currentIndexChanged, this,
             [this](int i) { SetScale(i == 0 ? TScale::Amplitude : TScale::Density); });
     connect(ViewButton, &QPushButton::clicked, this, [this] { m_Selection->Clear(); });
+    connect(Plot, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* event) { ShowReading(Plot, m_Lines, event->pos()); });
     connect(m_Selection, &TSpanSelection::Changed, this, [this] { ScheduleUpdate(); });
     // The view changes (zoom, whole recording, a window that follows the cursor), a new load, a
     // filter: each draws the chart again with a new range or new values.
@@ -206,4 +241,7 @@
                                  .arg(m_Segment)
                                  .arg(rate / static_cast<double>(m_Segment), 0, 'g', 3));
     Plot->replot();
-}
+    // A reading on show follows the new lines, also while the mouse rests.
+    if (QToolTip::isVisible() && Plot->underMouse())
+        ShowReading(Plot, m_Lines, Plot->mapFromGlobal(QCursor::pos()));
+}
